The crypto tests try sealing a chunk with only one wrong-sized key, far from the right length, and never confirm that the refused output is zeroed. Deriving a public key is tested only with a good secret key. Cover keys one byte off in both, so that a loosened size check fails a test.

The chunk test ends with a single refusal: a key holding "short", which is 5 bytes, must make seal_chunk return false. The comment beside it says that a refused seal zeroes the output, but no assertion checks this. The header promises both for any key that is not 32 bytes. On the box side, box_public_key is called here only with the generated secret key, although its contract is to return none for any other size.

A 5-byte key is a weak probe. If the size check in seal_chunk became "at least 32 bytes", "short" would still be refused and the test would still pass, while a 33-byte key would be accepted. I therefore want lengths directly on either side of the limit. With the new cases, keys of 31 and 33 bytes must be refused as well as "short", so a check loosened in either direction fails. The two near-miss keys repeat the character 'k', so their length is what makes them unusable.

For the zeroing, I give each refused call its own output buffer, filled with 0xAA and as long as sealed. Reusing sealed would work for the first key only, because that refusal leaves zeros behind and the next key would then prove nothing. If seal_chunk returned false without touching the output, the present assertion would pass, whereas the new comparison would find 0xAA and fail. Because sealed is no longer overwritten, the remark that this check has to come last loses its reason and goes.

For box_public_key, secret keys of 31 and 33 bytes must give no result, next to the existing check that the generated pair belongs together. I leave out open_chunk and open_box with wrong-sized keys: their headers do not state that case as explicitly, so the implementation would have to be checked first. Each new assertion reports the key's size on failure, which tells the cases in a loop apart.

@@ -214,10 +214,17 @@
     // and the 23rd is not its to write.
     for (std::size_t i = 0; i < c.length; ++i) EXPECT_EQ(out[i], 0) << c.what;
   }
-  // A key of another size seals nothing.
-  SecretBuffer short_key(std::string_view("short"));
-  // Kept last because a refused seal zeroes the output, which the cases above still read.
-  EXPECT_FALSE(seal_chunk(short_key, prefix, header, 0, bytes_of(plaintext).data(), length, sealed.data()));
+  // A key of another size seals nothing, even when it is only one byte too short or too long.
+  for (const std::string& key_text :
+       {std::string("short"), std::string(kChunkKeyBytes - 1, 'k'), std::string(kChunkKeyBytes + 1, 'k')}) {
+    const SecretBuffer wrong_key{std::string_view(key_text)};
+    // Filled afresh for each key, so the zeros must come from this refusal. They cover the tag's
+    // bytes as well as the ciphertext's.
+    std::vector<std::uint8_t> out(sealed.size(), 0xAA);
+    EXPECT_FALSE(seal_chunk(wrong_key, prefix, header, 0, bytes_of(plaintext).data(), length, out.data()))
+        << key_text.size();
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0)) << key_text.size();
+  }
 }
 
 TEST(SealedBoxTest, OnlyTheRecipientOpensAnUnalteredBox) {
@@ -227,6 +234,11 @@
   // Deriving the public half again from the secret half shows that the generated pair belongs
   // together.
   EXPECT_EQ(box_public_key(pair->secret_key), pair->public_key);
+  // A secret key one byte too short or too long has no public half.
+  for (const std::size_t size : {kBoxSecretKeyBytes - 1, kBoxSecretKeyBytes + 1}) {
+    const std::string key_text(size, 'b');
+    EXPECT_FALSE(box_public_key(SecretBuffer(std::string_view(key_text)))) << size;
+  }
   const std::string message = "a workspace key for the recipient";
   auto box = seal_box(bytes_of(message), pair->public_key);
   ASSERT_TRUE(box);
